The summary printed after the GetRecordset benchmarks does not follow what actually ran. If a benchmark filter leaves out any one benchmark, both timing lines vanish, even when the times a line needs were measured. If nothing runs, as when only listing the benchmarks, the 10,000-row setup is still built and its sizes are printed after the list. Print the call line and the decode ratio independently, each when its own times exist, and give the ratio without the inflate figure if that was not measured. When nothing ran, build and print nothing. A full run's summary must stay the same.

The report in main begins with TheSetup() and the recordset line, without looking at the medians first. After that, one condition guards two printf calls. It asks for BM_GetRecordset, BM_Transfer, BM_Decode, BM_Inflate and BM_BareXmlParse together, and also for a bare parse time above zero. The two lines do not need the same benchmarks, so a missing median that matters to one line silences the other as well.

The call line uses three values: the real times of BM_GetRecordset and BM_Transfer, and the CPU time of BM_Decode. It has no use for the bare parse or the inflate. The decode line uses the CPU times of BM_Decode and BM_BareXmlParse for its ratio, and BM_Inflate only for the remark in brackets. A filter is the usual way to rerun a few benchmarks while working on one step, and that is exactly when the shared condition discards numbers that have just been measured.

Take a filter that picks BM_Decode and BM_BareXmlParse, with CPU medians of 30 ms and 10 ms. Under the present condition t.count("BM_GetRecordset") is 0, so the only summary output is the recordset line, although 30 / 10 is ready to be printed. With the conditions separated, the summary also says "decode: 3.00x the bare XML parse". If BM_Inflate is picked too, with a median of 4 ms, the line ends in "(Base64 and inflate 4.0 ms of it)", just as it does in a full run.

The second fault shows when nothing runs. RunWithMedians calls the report after RunSpecifiedBenchmarks whatever that did, so with --benchmark_list_tests, or with a filter that matches no name, the report receives empty maps. TheSetup() has not been called by any benchmark at that point, so the report itself triggers the building of the recordset, the payload, the responder and the gateway. It does so only to print two sizes, and that line then follows the list of names on standard output, where a script reading the list would take it for another name.

An early return on medians.real.empty() settles this. The reporter fills the real and the CPU map together for every median it keeps, so testing one of them is enough. Each benchmark is registered with five repetitions, so one that runs to its end yields a median and the map is not empty after a useful run. The return has to stand before TheSetup(), because guarding only the printf would still pay for the building. Once a median exists, a benchmark has already built the setup, and the report merely reads the sizes from it.

For the timing lines I want one small lookup that returns std::optional<double>, and one printing function per line. I could instead keep the code in the lambda and write two longer conditions made of count() and at() calls. That works, but every name then appears once in a test and again in a use, and a mismatch between the two makes at() throw. With the optional, each name is written once, next to the choice between real and CPU time, and the condition reads as the list of what the line needs.

I considered printing the call line with whichever parts are present, as I do for the inflate remark. The cases differ, though. The inflate time is an annotation on a ratio that stands by itself, whereas the call line exists to set the whole call against its two parts. With one of them missing, it says little more than the table the benchmark library already prints, so it still requires all three times.

The guard on the divisor stays, but it belongs to the ratio alone. At present a bare parse median of 0 also suppresses the call line, which divides nothing. Afterwards it suppresses only the decode line. The choice of clocks does not change: the call and the transfer keep their real time, and the decode steps keep CPU time because they run on the caller's thread. The comments giving these reasons move to the functions where they apply.

A full run has all five medians, so it prints the same three lines with the same formats and in the same order. The decode line is now assembled from up to three printf calls, but the resulting text is identical. I also extend the comments at the top and above TheSetup(), so that they state how a filter affects the report and that the report does not build the setup. The new code needs map and optional among the includes.

What should be pinned down is the output for a handful of filters: all five benchmarks, only the decode and the bare parse, the three that the call line needs, and a name that matches nothing. Listing the benchmarks should give the names and no recordset line. I would check these by running the program, since the report lives in its main and is awkward to reach from a unit test. Only the presence and the form of the lines matter, because the times depend on the machine.

@@ -1,14 +1,17 @@
 // GetRecordset of a 10,000-row recordset from a responder on loopback: the
 // whole call, its transfer (the SOAP call alone) and its decode (Base64,
 // inflate, load) with its Base64 and inflate part, and the decode as a
-// ratio of a bare parse of the XML.
+// ratio of a bare parse of the XML. Under a benchmark filter the report
+// prints the lines whose benchmarks ran.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -94,7 +97,8 @@
 };
 
 // The benchmarks call this ahead of their timed loops, which keeps the building of the setup out
-// of the results.
+// of the results. The report calls it only when a benchmark has run, and so never builds the setup
+// itself.
 Setup& TheSetup() {
   static Setup setup;
   return setup;
@@ -156,26 +160,56 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One benchmark's median; empty when a benchmark filter left the benchmark out.
+std::optional<double> FindMedian(const std::map<std::string, double>& times, const char* name) {
+  const auto it = times.find(name);
+  if (it == times.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// The whole call against its two parts, when all three were measured. The decode runs on the
+// caller's thread only: its CPU time.
+void PrintCall(const qb::bench::Medians& medians) {
+  const auto call = FindMedian(medians.real, "BM_GetRecordset");
+  const auto transfer = FindMedian(medians.real, "BM_Transfer");
+  const auto decode = FindMedian(medians.cpu, "BM_Decode");
+  if (call && transfer && decode) {
+    std::printf("GetRecordset %.1f ms: transfer %.1f ms, decode %.1f ms (CPU)\n", *call, *transfer,
+                *decode);
+  }
+}
+
+// The decode as a ratio of the bare parse, both in CPU time, and its inflate part if measured.
+void PrintDecode(const qb::bench::Medians& medians) {
+  const auto decode = FindMedian(medians.cpu, "BM_Decode");
+  const auto parse = FindMedian(medians.cpu, "BM_BareXmlParse");
+  const auto inflate = FindMedian(medians.cpu, "BM_Inflate");
+  // The last test keeps the divisor above zero.
+  if (decode && parse && *parse > 0) {
+    std::printf("decode: %.2fx the bare XML parse", *decode / *parse);
+    // The inflate time is a part of the decode, not an addition: a decode of 30 ms over a parse
+    // of 10 ms prints 3.00x, whatever the inflate takes.
+    if (inflate) {
+      std::printf(" (Base64 and inflate %.1f ms of it)", *inflate);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& medians) {
+    // Nothing ran: the benchmarks were only listed, or the filter matched none of them.
+    if (medians.real.empty()) {
+      return;
+    }
     const Setup& s = TheSetup();
     std::printf("recordset: 10000 rows, %zu bytes of XML, %zu bytes of payload\n", s.xml.size(),
                 s.payload.size());
-    // The decode steps run on the caller's thread only: their CPU time.
-    const auto& t = medians.real;
-    const auto& cpu = medians.cpu;
-    // A benchmark filter can leave some names out, and at() would throw for those. The last test
-    // keeps the divisor above zero.
-    if (t.count("BM_GetRecordset") && t.count("BM_Transfer") && cpu.count("BM_Decode") &&
-        cpu.count("BM_Inflate") && cpu.count("BM_BareXmlParse") && cpu.at("BM_BareXmlParse") > 0) {
-      std::printf("GetRecordset %.1f ms: transfer %.1f ms, decode %.1f ms (CPU)\n",
-                  t.at("BM_GetRecordset"), t.at("BM_Transfer"), cpu.at("BM_Decode"));
-      // The inflate time is a part of the decode, not an addition: a decode of 30 ms over a parse
-      // of 10 ms prints 3.00x, whatever the inflate takes.
-      std::printf("decode: %.2fx the bare XML parse (Base64 and inflate %.1f ms of it)\n",
-                  cpu.at("BM_Decode") / cpu.at("BM_BareXmlParse"), cpu.at("BM_Inflate"));
-    }
+    PrintCall(medians);
+    PrintDecode(medians);
   });
 }
